PageView loses its place when its content size changes during a drag or while it is settling on a page. A running move still ends at the offset for the old width, so the row rests between two pages. A drag is judged against the new width with an old offset, so the release can pick the wrong page. Pages turned to before the view has a width end up on page 0. After a resize, the row should show the same part of the same page, the move should end on its page, and the finger should keep its hold. Please also gather the release, drag and duration arithmetic in one place. Behaviour without a resize stays the same.

The offset of the row is a number of units that only means something together with the slot width. At width 300 the offset -600 is page 2, and at width 400 it is a point halfway between pages 1 and 2. `setContentSize` lays the pages out for the new width, but it corrects `inner_` only when neither `settling_` nor `dragging_` is set. In those two states the pages move to their new slots while the row keeps an offset measured in the old ones.

The settling case is the most visible. `settleOn` computes `to_` once, from the width at that moment, and `step` later puts the row exactly at `to_`. Take a row at offset 0 and width 300 with `scrollToPage(2)`: the distance is 600, the duration is 0.3 s, and `to_` is -600. If the width becomes 400 halfway through, page 2 moves to 800, yet the move still ends at -600. The view then shows the right half of page 1 and the left half of page 2, and this is where the event is raised.

A jump has the same problem, because `settleOn` sets `settling_` even for a duration of 0. With three pages and no width yet, `scrollToPage(2)` finds a distance of 0, so `to_` is 0 as well. If the view then gets a width of 300 before the next step, the correction is skipped and the step places the row at 0. `current_` says 2 while page 0 is on show. The game does add its pages and then call `scrollToPage` with a page of its own. Whether its size is set before that still has to be checked, but the order is an easy one to write.

In a drag the error shows up at the release. Suppose page 1 is current at width 300 and the finger has pulled the row to -460. That is page 1.53, so letting go should turn to page 2. If the view grows to 400 first, `pageForRelease` divides the same -460 by 400 and gets 1.15, which falls back to page 1 unless there is a flick. Shrinking errs the other way: at -310 the row has hardly left page 1, but at width 200 this reads as 1.55 and page 2 is taken.

The quantity to preserve is therefore the fractional page number, and the row's offset has to be scaled by the ratio of the new width to the old one. -460 becomes about -613.3 at width 400, which is still page 1.53. For the running move I scale `from_` in the same way and recompute `to_` from `current_`. The eased position is a linear blend of `from_` and `to_`, so scaling both ends scales every point between them.

In the example of the move to page 2, half the time gives an ease value of 0.875 and an offset of -525. After the resize the row sits at -700, `from_` is 0 and `to_` is -800. The next step continues from that same blend, so nothing jumps and the row ends on page 2. I leave `time_` and `duration_` alone, so the move also ends when it would have ended anyway.

One alternative is to finish the move on the spot by jumping to `restOffsetFor(current_)`. That would be shorter, but it cuts a visible animation short, and it gives no answer for a drag, where the finger is still down. Another is to call `scrollToPage(current_)` again after a resize. That restarts the clock on each call, so a view resized every frame would keep postponing its event.

An old width of 0 needs its own rule. All slots lie at 0 then, so the offset holds no page number, and dividing by the old width would give infinity or NaN. In that case I send the row to the slot of `current_`, which is the only record of what the caller asked for. With the three pages above, the row goes to -600 as soon as the width becomes 300, and the next step finds `to_` at -600 too.

Rounding deserves some care. A row at rest, and a row placed by a jump, should sit exactly on the slot, so those use `restOffsetFor(current_)` instead of a scaled offset. The scaled offset is only for a drag or for a move with a duration. If the width has not changed, the offset is returned untouched, so a call that repeats the same size does not disturb a drag or a timed move.

The finger has a problem of its own. `lastTouch_` is in view space, whose origin is the lower left corner of the view. With the anchor at that corner, which `init` sets, a resize leaves this origin in place. With an anchor of (0.5, 0.5), growing from 300 to 400 moves the anchor from 150 to 200 in view space, so a finger that stays still gains 50 units. The next touch move would report that as a drag of 50. I add the difference to `lastTouch_`, and skip this when the view ignores its anchor for positioning.

The samples in `tracker_` have the same flaw, since they were recorded in the old view space, and the shift would look like speed. `VelocityTracker` offers no way to move its samples, so I reset it to the corrected point. The cost is that a flick is measured only from the resize onwards. I do this only if the origin really moved; otherwise the samples are still valid and a flick should survive.

The width arithmetic is spread over `scrollToPage`, `pageForRelease` and `onTouchMoved`, and two of those guard against a width of 0 separately. Adding another conversion in `setContentSize` would spread it further. I prefer a small file-local struct, `SlotRow`, made from a width and a page count, which holds the index clamp, the duration, the drag rule, the release rule and the new scaling. The class declaration does not have to change for this: `pageForRelease` stays a member and passes its inputs on. `restOffsetFor` also stays, because it already names the resting place well.

The rules that move into the struct must keep their exact comparisons. Half a page still counts as far enough, a flick still needs both `kFlickSpeed` and `kFlickDistance`, and a step outwards past the end is still halved as a whole. With three pages of 300, a step of -20 at -600 still gives -610. `pageForRelease` also keeps returning -1 when there are no pages.

Tests should pin down the new cases with numbers. A move to page 2 that is resized from 300 to 400 halfway should be at -700 straight after and at -800 when it ends, with one TURNING event. A page chosen at width 0 should be on show once the width is set. A drag to -460 should still turn to page 2 after growing to 400, and one to -310 should return to page 1 after shrinking to 200. Finally, a view with a centred anchor should keep its row still when it is resized during a drag and the next touch move reports the same finger location, apart from the scaling itself.

@@ -4,6 +4,10 @@
  * speed choose a page and settleOn starts the move towards it. step, run by a timer each frame,
  * eases the node there and then raises the event. The timer removes itself once settling_ is
  * false.
+ *
+ * SlotRow holds the arithmetic between the offset of the row and page numbers. When the view
+ * changes its width, setContentSize uses it to carry a drag or a running move over to the new
+ * slots, so that the same part of the same page stays on show.
  */
 #include "engine/ui/PageView.h"
 
@@ -22,6 +26,70 @@
 const char* const kSettleKey = "PageView.settle";
 
 double now() { return Director::getInstance()->getElapsedTime(); }
+
+// The arithmetic of a row of equally wide slots, apart from any node. An offset is the x position
+// of the row, so it falls as the page number rises: at width 300, offset -450 lies halfway between
+// pages 1 and 2.
+struct SlotRow {
+  float width;
+  int count;
+
+  // Without a width all slots lie at 0, and an offset says nothing about pages.
+  bool hasWidth() const { return width > 0; }
+
+  bool contains(int index) const { return index >= 0 && index < count; }
+
+  // The nearest index that has a page; the row must not be empty.
+  int clampIndex(int index) const { return std::max(0, std::min(index, count - 1)); }
+
+  float slotX(int index) const { return float(index) * width; }
+
+  // The offset as a fractional page number; only for a row with a width.
+  float pageAt(float offset) const { return -offset / width; }
+
+  // At width 300, a distance of 150 takes 0.15 s, 30 is raised to 0.08 s, and a page or more takes
+  // 0.3 s. Distance 0 takes no time.
+  float durationFor(float distance) const {
+    if (distance > 0 && hasWidth())
+      return clampf(kMaxScrollDuration * distance / width, kMinScrollDuration, kMaxScrollDuration);
+    return 0;
+  }
+
+  // The offset after the finger moved by dx. Only steps that lead further out are halved; the way
+  // back runs at full speed. With three pages of 300, a step of -20 at -600 leads to -610.
+  float dragged(float offset, float dx) const {
+    float next = offset + dx;
+    float last = count > 0 ? -slotX(count - 1) : 0;
+    if ((dx > 0 && next > 0) || (dx < 0 && next < last)) next = offset + dx * 0.5f;
+    return next;
+  }
+
+  // The page to settle on when the finger lets go; the row must not be empty. At width 300 and
+  // current page 1, offset -480 gives position 1.6 and d 0.6, so page 2 is taken. At -330, d is
+  // only 0.1, but 30 units with velocity -500 are a flick to page 2.
+  int releaseTarget(float offset, int current, float velocityX) const {
+    int target = current;
+    if (hasWidth()) {
+      float position = pageAt(offset);
+      float d = position - float(current);  // > 0: dragged towards later pages
+      if (std::fabs(d) >= 0.5f) {
+        target = int(std::lround(position));
+      } else if (std::fabs(velocityX) >= PageView::kFlickSpeed &&
+                 std::fabs(d * width) >= PageView::kFlickDistance && (d > 0) == (velocityX < 0)) {
+        target = current + (d > 0 ? 1 : -1);
+      }
+    }
+    return clampIndex(target);
+  }
+
+  // The offset in this row that shows what `offset` showed when the slots were oldWidth wide. From
+  // 300 to 400, -450 becomes -600: both lie halfway between pages 1 and 2. An old width of 0 kept
+  // no position, so the row goes to the slot of `page` instead.
+  float carriedOver(float offset, float oldWidth, int page) const {
+    if (oldWidth == width) return offset;
+    return oldWidth > 0 ? offset * width / oldWidth : -slotX(page);
+  }
+};
 }  // namespace
 
 PageView* PageView::create() { return createAutoreleased<PageView>(); }
@@ -39,9 +107,33 @@
 }
 
 void PageView::setContentSize(const Size& size) {
+  const float oldWidth = contentSize_.width;
+  const Vec2 oldAnchor = getAnchorPointInPoints();
   Widget::setContentSize(size);
   layoutPages();
-  if (!settling_ && !dragging_ && current_ >= 0) inner_->setPositionX(restOffsetFor(current_));
+
+  // View space starts at the lower left corner of the view, and unless the anchor lies there, a
+  // new size moves that corner under the finger. With the anchor in the middle, growing from 300
+  // to 400 adds 50 to the x of a finger that stays still, which must not count as a drag.
+  Vec2 shift;
+  if (!isIgnoreAnchorPointForPosition()) shift = getAnchorPointInPoints() - oldAnchor;
+  if (dragging_ && shift != Vec2::ZERO) {
+    lastTouch_ += shift;
+    tracker_.reset(lastTouch_, now());  // its samples belong to the old view space
+  }
+
+  if (current_ < 0) return;
+  const SlotRow row{contentSize_.width, int(pages_.size())};
+  if (settling_) {
+    // Both ends of the move are carried over, and with them every point between.
+    from_ = row.carriedOver(from_, oldWidth, current_);
+    to_ = restOffsetFor(current_);
+  }
+  // A row at rest or placed by a jump goes exactly to its slot; one on its way keeps its
+  // fractional page number.
+  bool between = dragging_ || (settling_ && duration_ > 0);
+  inner_->setPositionX(between ? row.carriedOver(inner_->getPositionX(), oldWidth, current_)
+                               : restOffsetFor(current_));
 }
 
 // ---- pages
@@ -50,7 +142,8 @@
   // Adding the anchor offset puts the page's lower left corner on the slot, whatever its anchor.
   // With width 300, page 2 starts at 600; a 300 wide page anchored at its middle gets x 750, or
   // 675 at scale 0.5.
-  Vec2 slot(float(index) * contentSize_.width, 0);
+  const SlotRow row{contentSize_.width, int(pages_.size())};
+  Vec2 slot(row.slotX(index), 0);
   if (!page->isIgnoreAnchorPointForPosition()) {
     Vec2 a = page->getAnchorPointInPoints();
     slot += Vec2(a.x * page->getScaleX(), a.y * page->getScaleY());
@@ -102,32 +195,31 @@
 }
 
 Node* PageView::getPage(int index) const {
-  return index >= 0 && index < int(pages_.size()) ? pages_[size_t(index)] : nullptr;
+  const SlotRow row{contentSize_.width, int(pages_.size())};
+  return row.contains(index) ? pages_[size_t(index)] : nullptr;
 }
 
 // ---- scrolling
 
 void PageView::scrollToPage(int index) {
   if (pages_.empty()) return;
-  index = std::max(0, std::min(index, int(pages_.size()) - 1));
-  float w = contentSize_.width;
+  const SlotRow row{contentSize_.width, int(pages_.size())};
+  index = row.clampIndex(index);
   float distance = std::fabs(restOffsetFor(index) - inner_->getPositionX());
-  float duration = 0;
-  // At width 300, a distance of 150 takes 0.15 s, 30 is raised to 0.08 s, and a page or more takes
-  // 0.3 s. At distance 0 the duration stays 0 and settleOn places the row at once.
-  if (distance > 0 && w > 0)
-    duration = clampf(kMaxScrollDuration * distance / w, kMinScrollDuration, kMaxScrollDuration);
-  settleOn(index, duration);
+  // At distance 0 the duration is 0 and settleOn places the row at once.
+  settleOn(index, row.durationFor(distance));
 }
 
 void PageView::setCurrentPageIndex(int index) {
   if (pages_.empty()) return;
-  settleOn(std::max(0, std::min(index, int(pages_.size()) - 1)), 0);
+  const SlotRow row{contentSize_.width, int(pages_.size())};
+  settleOn(row.clampIndex(index), 0);
 }
 
 void PageView::settleOn(int index, float duration) {
   current_ = index;
   from_ = inner_->getPositionX();
+  // Always the resting place of current_; setContentSize works it out again for a new width.
   to_ = restOffsetFor(index);
   time_ = 0;
   duration_ = duration;
@@ -152,6 +244,8 @@
     unschedule(kSettleKey);
     return;
   }
+  // A resize between two steps changes from_ and to_ but not the time, so the move still ends when
+  // it would have.
   time_ += dt;
   float k = duration_ > 0 ? std::min(1.0f, time_ / duration_) : 1.0f;
   // Cubic ease-out: halfway through the time, e is 0.875. At the end to_ itself is used, so
@@ -173,22 +267,8 @@
 
 int PageView::pageForRelease(float velocityX) const {
   if (pages_.empty()) return -1;
-  float w = contentSize_.width;
-  int target = current_;
-  if (w > 0) {
-    // The position is a fractional page number: at width 300 and current page 1, x -480 gives 1.6
-    // and d 0.6, so page 2 is taken. At x -330, d is only 0.1, but 30 units with velocity -500 are
-    // a flick to page 2.
-    float position = -inner_->getPositionX() / w;
-    float d = position - float(current_);  // > 0: dragged towards later pages
-    if (std::fabs(d) >= 0.5f) {
-      target = int(std::lround(position));
-    } else if (std::fabs(velocityX) >= kFlickSpeed && std::fabs(d * w) >= kFlickDistance &&
-               (d > 0) == (velocityX < 0)) {
-      target = current_ + (d > 0 ? 1 : -1);
-    }
-  }
-  return std::max(0, std::min(target, int(pages_.size()) - 1));
+  const SlotRow row{contentSize_.width, int(pages_.size())};
+  return row.releaseTarget(inner_->getPositionX(), current_, velocityX);
 }
 
 // ---- touches
@@ -212,12 +292,8 @@
     float dx = p.x - lastTouch_.x;
     lastTouch_ = p;
     tracker_.add(p, now());
-    float x = inner_->getPositionX(), next = x + dx;
-    float last = pages_.empty() ? 0 : restOffsetFor(int(pages_.size()) - 1);
-    // Only steps that lead further out are halved; the way back runs at full speed. With three
-    // pages of 300, a step of -20 at x -600 leads to -610.
-    if ((dx > 0 && next > 0) || (dx < 0 && next < last)) next = x + dx * 0.5f;
-    inner_->setPositionX(next);
+    const SlotRow row{contentSize_.width, int(pages_.size())};
+    inner_->setPositionX(row.dragged(inner_->getPositionX(), dx));
   }
   release();
 }
